The meaning of the "Play-Type" and "Size" choices in the timeline modifier is scattered. The constructor lists the names, a long switch in PlayTime holds the timing rules, and the numbers behind the sizes are repeated in the constructor, in SetHost and in OnSizeChanged. A comment also claims that an end not after the start gives play time 0 in every mode, which is untrue for "Stretch". Restructure this so that each choice is defined in one place and the comments match the behaviour. Names, defaults, play times and target sizes must stay exactly as they are.

The modifier has two choice parameters, and the knowledge behind each is split between functions that have to agree without anything enforcing it. For "Play-Type", the constructor adds five values with their names, and PlayTime separately switches over the same five values. For "Size", the constructor builds labels from 4 * size for values 2 to 256, OnSizeChanged computes 4 * std::clamp(size, 2, 256), and SetHost creates a 32x32 target that matches value 8 only because a comment says so.

None of this gives a wrong picture today, but it makes the next change risky. A play type added in the constructor but forgotten in PlayTime falls into the default branch and silently plays time 0. A changed size factor in the constructor would leave the labels promising one size while OnSizeChanged creates another. I want each rule written once and used wherever it is needed.

PlayTime is the larger problem. It mixes the choice of a mode, a range check, the arithmetic of five modes and the final conversion to int. The check start < end is written four times, once each for kOnce, kLoop, kRevLoop and kPingPong. The backward formula end - 1 - IntoLap(a, length) appears in both kRevLoop and kPingPong, and so does the forward one in kLoop and kPingPong.

The repeated check also hides an error in the comment above the switch. It says that an end not after the start leaves the play time at 0 in every mode, but kStretch has no such check. Take start 5000, end 1000 and an interval of 0 to 10000. Local time 0 gives q = 0 and an offset of 0.5, so the play time is 5000. Local time 9999 gives q = 1 and an offset of -4001 + 0.5 = -4000.5, which truncates to -4000, so the play time is 1000. "Stretch" therefore plays the range backwards.

I have to decide whether that is a bug in the code or in the comment. A swapped range is a usable way to play a stretched timeline in reverse, and existing demos may rely on it, so I keep the result and correct the statement. The exception becomes an explicit property of the mode, which is harder to overlook than a missing if.

My approach is a table, kPlayModes, with one row per play type. A row holds the value, the display name, a function that maps the input to a play time, and a flag needsRange that says whether the mode plays 0 while the end is not after the start. The constructor walks the table to add the names, and PlayTime walks it to find the mapping. A new type is then one function and one row, and it cannot appear in the list without a timing rule.

The simpler alternative is to keep the switch and move each case into a helper. That would shorten PlayTime, but the names would still live in the constructor, so the two lists could still drift apart. Virtual classes per mode would join them as well, but five stateless mappings do not justify a class hierarchy. Plain functions in the anonymous namespace are enough, and they leave the class declaration untouched.

The mapping functions need the local time, the last local time of the interval, the start and the end. I put these into a small struct, PlayInput, so that all the functions share one signature and "Once" does not need a parameter list full of values it ignores. The fields are int64_t, as the present locals are, because the difference of two int times can exceed the int range.

Only "Once" can finish, so the functions return std::optional<int64_t>, and an empty result means that the play is over. PlayTime turns that into its existing false. With start 1000 and end 5000, local time 3999 gives 4999 and local time 4000 gives 5000, which is not below the end, so PlayTime returns false. Both the present case and PlayOnce do this. The time argument is left unwritten on that path, as it is now.

"PingPong" can be expressed through the two loop functions: an even lap is PlayLoop and an odd lap is PlayRevLoop. For start 1000 and end 5000, local time 5000 lies in lap 1, 1000 ms into it. The present line computes 5000 - 1 - 1000 = 3999, and PlayRevLoop computes the same. The range check must run before any of these functions, because a length of 0 would probably end up as a divisor in the lap helpers. PlayTime does it through needsRange before it calls the row's function.

"Stretch" needs the most care because its float arithmetic determines the exact milliseconds. I keep the float quotient, the double product, the added 0.5 and the truncation in the same order. For start 1000, end 5000 and an interval of 0 to 10000, local time 9999 still gives an offset of 3999.5 and a play time of 4999. Switching to integer arithmetic would be neater, but it could shift individual results by a millisecond, and that is not the aim here.

Two details of that case can be simplified safely. The std::isfinite test is redundant once a span of 0 has been handled: the numerator is bounded by the difference of two int values and the divisor is at least 1 in magnitude, so the quotient is finite. The two comparisons against 0 and INT_MAX are exactly a std::clamp on the double. The clamp has to stay before the cast to int64_t, because an extreme quotient times an extreme length could exceed even 64 bits.

For the sizes I introduce named constants for the screen value, the smallest and largest square and the default, plus one function, SizeSide, that clamps and multiplies by 4. The constructor's labels, the first target in SetHost and the later targets in OnSizeChanged all go through it. For value 8 it gives 32, so SetHost still creates 32x32. For value 300 it clamps to 256 and gives 1024, as the present expression does. The loop only passes values from 2 to 256, so the clamp never alters a label.

Tests should pin down the results, since those must not move. I would check each play type at the start of the range, around a lap boundary and, for "Once", at the last playable millisecond and the one after it. A swapped range deserves its own check: "Loop" plays 0, while "Stretch" runs from 5000 to 1000 as computed above. A 1 ms interval in "Stretch" should play 0, and the value-to-label pairs of both parameters should be compared with the current ones. The existing tests create the modifier through its constructor with a factory, and that signature does not change.

@@ -4,13 +4,16 @@
  * Update turns the complex's local time into a play time through PlayTime according to
  * "Play-Type". It can push the render target, and renders the timeline inside a CPlayScope that
  * sets m_bPlaying and undoes the push even if rendering throws. OnSizeChanged rebuilds the target
- * at the chosen size. The destructor removes the timeline from the player.
+ * at the chosen size. The destructor removes the timeline from the player. The names and the time
+ * mappings of "Play-Type" stand in kPlayModes; the squares of "Size" come from SizeSide.
  */
 #include "Modifier/Misc/CTimeLineModifier.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Data/KWThrow.h"
@@ -33,6 +36,16 @@
 // Every timeline modifier's target has this name (the texture manager
 // numbers the second and later ones).
 const char kTargetName[] = "<TIMELINE_RT> ";
+
+// The values of "Size": 1 follows the back buffer; 2 to 256 give squares, from 8x8 up to 1024x1024.
+const int kSizeScreen = 1;
+const int kSizeMin = 2;
+const int kSizeMax = 256;
+// 32x32, the size SetHost first creates.
+const int kSizeDefault = 8;
+
+// The side of a square target, 4 times the value; values outside the squares are clamped first.
+unsigned int SizeSide(int size) { return static_cast<unsigned int>(4 * std::clamp(size, kSizeMin, kSizeMax)); }
 
 // The time into the current lap of a loop of the length, and the number of
 // laps done; a time before the start stays as it is, in lap 0.
@@ -60,25 +73,77 @@
     const bool m_bToTarget;
 };
 
+// What a play mode computes its play time from; 64 bits hold the difference of any two times.
+struct PlayInput {
+    int64_t local;  // The time since the start of the complex's interval.
+    int64_t last;   // The last local time of that interval.
+    int64_t start;  // "Starting Time", included.
+    int64_t end;    // "End Time", excluded.
+
+    int64_t Length() const { return end - start; }
+};
+
+// With start 1000 and end 5000, a local time of 3999 plays 4999, and 4000 reports the end.
+std::optional<int64_t> PlayOnce(const PlayInput& in) {
+    const int64_t p = in.start + in.local;
+    if (p >= in.end) return std::nullopt;
+    return p;
+}
+
+std::optional<int64_t> PlayLoop(const PlayInput& in) { return in.start + IntoLap(in.local, in.Length()); }
+
+// With start 1000 and end 5000, a local time of 1000 plays 3999.
+std::optional<int64_t> PlayRevLoop(const PlayInput& in) { return in.end - 1 - IntoLap(in.local, in.Length()); }
+
+// Even laps run forward and odd laps backward; with start 1000 and end 5000, local time 5000 is in
+// lap 1 and plays 3999.
+std::optional<int64_t> PlayPingPong(const PlayInput& in) {
+    return Laps(in.local, in.Length()) % 2 == 0 ? PlayLoop(in) : PlayRevLoop(in);
+}
+
+// The whole interval maps onto the start to the end - 1; an end before the start plays backwards.
+// An interval of 1 ms leaves nothing to divide by, and the time is 0.
+std::optional<int64_t> PlayStretch(const PlayInput& in) {
+    if (in.last == 0) return 0;
+    const float q = static_cast<float>(in.local) / static_cast<float>(in.last);
+    // For the interval 0..10000 with start 1000 and end 5000, local time 9999 gives q = 1,
+    // offset 3999.5 and play time 4999; local time 0 plays 1000.
+    const double offset = static_cast<double>(q) * static_cast<double>(in.Length() - 1) + 0.5;
+    const double stretched = static_cast<double>(in.start) + std::trunc(offset);
+    // Clamped before the cast, since an extreme result may not fit 64 bits.
+    return static_cast<int64_t>(std::clamp(stretched, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// One choice of "Play-Type".
+struct PlayMode {
+    int type;
+    const char* name;
+    // The play time, or nothing when the play is over.
+    std::optional<int64_t> (*play)(const PlayInput& in);
+    // An end not after the start gives the play time 0, and play is not called.
+    bool needsRange;
+};
+
+const PlayMode kPlayModes[] = {
+    {CTimeLineModifier::kOnce, "Once", PlayOnce, true},
+    {CTimeLineModifier::kLoop, "Loop", PlayLoop, true},
+    {CTimeLineModifier::kRevLoop, "RevLoop", PlayRevLoop, true},
+    {CTimeLineModifier::kPingPong, "PingPong", PlayPingPong, true},
+    {CTimeLineModifier::kStretch, "Stretch", PlayStretch, false},
+};
+
 }  // namespace
 
 CTimeLineModifier::CTimeLineModifier(Kabelwurm::DemoSys::IEntityFactory* factory)
     : CKWModifier(factory), m_CTimeLine(nullptr), m_bProbe(Kabelwurm::DemoSys::CKWProbeScope::IsProbing()) {
-    m_CPlayType.Add(kOnce, "Once");
-    m_CPlayType.Add(kLoop, "Loop");
-    m_CPlayType.Add(kRevLoop, "RevLoop");
-    m_CPlayType.Add(kPingPong, "PingPong");
-    m_CPlayType.Add(kStretch, "Stretch");
+    for (const PlayMode& mode : kPlayModes) m_CPlayType.Add(mode.type, mode.name);
     m_CPlayType.SetValue(kOnce);
-    // Value 1 follows the back buffer; values 2 to 256 give squares of side 4 × value, from 8x8 up
-    // to 1024x1024.
-    m_CSize.Add(1, "Screenresolution");
-    for (int size = 2; size <= 256; size *= 2) {
-        const CKWString side(std::to_string(4 * size).c_str());
+    m_CSize.Add(kSizeScreen, "Screenresolution");
+    for (int size = kSizeMin; size <= kSizeMax; size *= 2) {
+        const CKWString side(std::to_string(SizeSide(size)).c_str());
         m_CSize.Add(size, side + CKWString("x") + side);
     }
-    // Value 8 is 32x32, the size SetHost first creates.
-    m_CSize.SetValue(8);
+    m_CSize.SetValue(kSizeDefault);
 
     auto* general = new CKWGizmo("General");
     general->Add(new CKWParam(&m_CStartTime, "Starting Time", "[0,]"));
@@ -111,7 +176,7 @@
         m_pIPlayer = player;
     }
     // A host that is not a player still gets a render target.
-    CreateRenderTarget(32, 32);
+    CreateRenderTarget(SizeSide(kSizeDefault), SizeSide(kSizeDefault));
 }
 
 void CTimeLineModifier::CreateRenderTarget(unsigned int width, unsigned int height) {
@@ -123,61 +188,28 @@
     if (m_pRenderTarget == nullptr) return;
     m_pRenderTarget.reset();
     const int size = m_CSize.GetValue();
-    if (size == 1) {
+    if (size == kSizeScreen) {
         const vorlak::Core* core = vorlak::Core::Instance();
         CreateRenderTarget(core->m_uiBackBufferWidth, core->m_uiBackBufferHeight);
     } else {
-        // Values outside 2..256 are clamped before the side is computed.
-        const auto side = static_cast<unsigned int>(4 * std::clamp(size, 2, 256));
+        const unsigned int side = SizeSide(size);
         CreateRenderTarget(side, side);
     }
 }
 
 bool CTimeLineModifier::PlayTime(int64_t a, const CKWGenInterval<int>& interval, int& time) const {
-    const int64_t start = m_CStartTime.GetValue();
-    const int64_t end = m_CEndTime.GetValue();
-    const int64_t length = end - start;
+    const int64_t last = static_cast<int64_t>(interval.GetEnd()) - interval.GetStart() - 1;
+    const PlayInput in{a, last, m_CStartTime.GetValue(), m_CEndTime.GetValue()};
+    // Stays 0 for a value without a mode, and for an end not after the start where the mode needs
+    // a range.
     int64_t p = 0;
-    // In every mode, an end not after the start leaves the play time at 0.
-    switch (m_CPlayType.GetValue()) {
-        case kOnce:
-            // With start 1000 and end 5000, a local time of 3999 plays 4999, and 4000 reports the
-            // end.
-            if (start < end) {
-                p = start + a;
-                if (p >= end) return false;
-            }
-            break;
-        case kLoop:
-            if (start < end) p = start + IntoLap(a, length);
-            break;
-        case kRevLoop:
-            // With start 1000 and end 5000, a local time of 1000 plays 3999.
-            if (start < end) p = end - 1 - IntoLap(a, length);
-            break;
-        case kPingPong:
-            // Even laps run forward and odd laps backward; with length 4000, local time 5000 is in
-            // lap 1 and plays 3999.
-            if (start < end) p = Laps(a, length) % 2 == 0 ? start + IntoLap(a, length) : end - 1 - IntoLap(a, length);
-            break;
-        case kStretch: {
-            // The whole interval maps onto the start to the end - 1; over an
-            // interval of 1 ms the quotient is not a finite number, and the
-            // time is 0.
-            const int64_t span = static_cast<int64_t>(interval.GetEnd()) - interval.GetStart() - 1;
-            if (span == 0) break;
-            const float q = static_cast<float>(a) / static_cast<float>(span);
-            // For the interval 0..10000 with start 1000 and end 5000, local time 9999 gives q = 1,
-            // offset 3999.5 and play time 4999; local time 0 plays 1000.
-            const double offset = static_cast<double>(q) * static_cast<double>(end - start - 1) + 0.5;
-            if (!std::isfinite(offset)) break;
-            const double stretched = static_cast<double>(start) + std::trunc(offset);
-            // Results at or below 0 leave 0, and large results are capped at INT_MAX.
-            if (stretched > 0) p = stretched >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int64_t>(stretched);
-            break;
-        }
-        default:
-            break;
+    for (const PlayMode& mode : kPlayModes) {
+        if (mode.type != m_CPlayType.GetValue()) continue;
+        if (mode.needsRange && in.end <= in.start) break;
+        const std::optional<int64_t> played = mode.play(in);
+        if (!played) return false;
+        p = *played;
+        break;
     }
     time = ToTime(p);
     return true;
